The placement tests barely exercise a turned building. The one turned rest area in the spot table stands far enough from the west edge to be allowed at any heading, and the two-area cases use an unturned footprint. A verdict that ignored the heading would therefore still pass.

Please cover turning where it decides the outcome: a rest area near the west edge that fits with its doors facing one way and not the other, including when the player turns the ghost on the spot and confirms, and turned footprints at the outer edge of the buildable area.

The gap is in what the present cases can tell apart. In `kRestAreaSpots` the row "turned, its doors still inside" puts a rest area at x = 10 with a heading of 90 and expects `SpotVerdict::Allowed`. The comment above the table gives the sizes: 8 m wide, 6 m deep, doors reaching 5.2 m in front of the centre. With the doors facing east it spans about x = 7 to x = 15.2, and unturned it spans x = 6 to x = 14. Both lie inside the area, so the row gives the same answer whether the heading is respected or ignored.

That holds for every heading at x = 10. The farthest point of the body or doors is at most about 6.6 m from the centre, taking a half-width of 4 m and a reach of 5.2 m, so nothing gets past a west edge at x = 0. The neighbouring rows that do cross an edge all have heading 0. As a result, no row there shows a turn making a spot bad.

The two-area test has the same hole at a lower level. `AreasCase` carries only `footprintX`, and the loop builds a box with half extents of 4, 1 and 3 m whose axes are left at their defaults. `WorldShape` has an `axes` member precisely so that a box can be turned, yet no case here sets it. If `JudgeSpot` read only the centre and the half extents, these cases would all still pass.

The first addition is a table row: a rest area at x = 4.5 with a heading of 270, expected to be `OutsideArea`. Turned that way, its doors face west and reach 4.5 - 5.2 = -0.7, which is past the edge. Its body lies between x = 1.5 and x = 7.5, inside the area, so only the doors can cause the refusal. At the same centre with heading 0 the body spans x = 0.5 to x = 8.5, so a verdict that ignored the heading would allow the spot and fail the row.

Position in the table matters, because an allowed row leaves a building standing. The rest area at x = 10 begins at about x = 7, and the new row's back reaches x = 7.5, so the two would overlap if the new one came second. The verdict could then become `TouchesForbidden` for a reason unrelated to the edge. I place the new row first, where it is refused and leaves nothing behind, and a comment explains the order so that nobody sorts the table later.

The table judges each placement at one heading only, so it does not show a verdict changing while the ghost stays put. That is what a player does at the edge: put the ghost down, see red, press rotate. I therefore want a separate test that stays at x = 4.5 and turns in place. At 90 degrees the doors face east and the body's back is 1.5 m inside the edge, so the spot is allowed. Another 180 degrees sends the doors 0.7 m over it, so the spot is refused. A further 180 degrees brings the first heading back, by way of a full turn past 360, and the spot is allowed again.

The tint alone is not enough to check there. Confirming while the doors hang over the edge must build nothing, cost nothing and keep the ghost, because the market's contract is that a refused spot keeps the placement going. Confirming after the last turn must add one building and take the offer's price. I read the credit just before each confirmation, as the existing test does, so that any income during the frames in between cannot blur the comparison.

Both tests need the ghost turned by a number of degrees, and today that is a loop over `Market().Rotate()` written inline in the table test. I move it into the fixture as `TurnGhost`, beside `GhostTo`. It still taps rotate once per `kRotateStep` of 15 degrees, so a heading of 270 takes 18 taps. Setting the ghost's rotation directly would be shorter, but it would bypass the market's own heading, which probably is what the confirmation hands on to `TryPlace`.

For the two-area test I give `AreasCase` a `heading` and build the footprint in a small helper, `BodyAt`, which turns the three default axes with `Quat::Yaw`. For heading 0 that quaternion is exactly the identity, so the existing cases keep their shapes. This matters for "along the east edge": its centre is at x = 16 and its side lies exactly on x = 20, where even a small rounding error might tip the verdict.

The new cases there come in a contrast. With its centre at x = 16.5, the unturned footprint reaches x = 20.5 and must be `OutsideArea`. Turned by 90 degrees it is only 6 m wide along x, reaches x = 19.5 and must be `Allowed`. Under the present box only the first of these can be expressed. The pair fails if the heading is dropped, and also if the width and depth are mixed up.

A quarter turn still leaves the box aligned with the axes, so I add one case at 45 degrees. At x = 16 the unturned footprint just fits, but turned by 45 degrees its corner reaches (4 + 3) / √2, about 4.95 m, from the centre, which puts it near x = 20.95. I expect `OutsideArea`. I stay away from oblique footprints that should only just fit, since those would pin down the numerical tolerance of the rule, not its meaning.

One assumption remains to be checked: the ground around x = 4.5, z = 290 has to be free of deposits. The neighbouring rows at x = 2 and x = 10 on the same z already expect verdicts other than `TouchesForbidden`, so this is probably so. The margins of 0.7 m and 1.5 m in the colony cases, and of at least 0.5 m in the two-area cases, should keep the new expectations well clear of rounding.

@@ -43,6 +43,10 @@
     Market().StartPlacement(static_cast<int32_t>(it - offers.begin()));
     ASSERT_NE(Market().prototype(), nullptr);
   }
+  // Turns the ghost on by `degrees`, one tap of the rotate button for each step.
+  void TurnGhost(float degrees) {
+    for (int i = 0; i < static_cast<int>(degrees / UIDigitalMarket::kRotateStep); ++i) Market().Rotate();
+  }
   // Puts the ghost at the spot and lets it hear what it touches there (one fixed step) and judge.
   void GhostTo(Vec3 spot) {
     Market().MoveGhostTo(spot);
@@ -62,6 +66,8 @@
 // is 8 m wide and 6 m deep, with its doors reaching 5.2 m in front (+z) of its centre.
 const SpotCase kRestAreaSpots[] = {
     {"wholly inside", {60, 0, 290}, 0, SpotVerdict::Allowed},
+    // Before the next one, which is built where the back of this one would stand.
+    {"turned, its doors over the west edge", {4.5f, 0, 290}, 270, SpotVerdict::OutsideArea},
     {"turned, its doors still inside", {10, 0, 290}, 90, SpotVerdict::Allowed},
     {"straddling the west edge", {2, 0, 290}, 0, SpotVerdict::OutsideArea},
     {"mostly off the map", {-3, 0, 290}, 0, SpotVerdict::OutsideArea},
@@ -81,7 +87,7 @@
     SCOPED_TRACE(c.name);
     // The market's ghost, confirmed.
     StartPlacing(TypeBuilding::RestArea, c.spot);
-    for (int i = 0; i < static_cast<int>(c.heading / UIDigitalMarket::kRotateStep); ++i) Market().Rotate();
+    TurnGhost(c.heading);
     GhostTo(c.spot);
     EXPECT_EQ(Market().spotAllowed(), c.verdict == SpotVerdict::Allowed);
     const int32_t credit = Credit();
@@ -102,6 +108,41 @@
     }
     Frames(1);
   }
+}
+
+// Near the edge a spot holds a rest area turned one way and not the other: the ghost is judged as
+// it is turned, though it stays where it is, and the confirmation goes by that verdict.
+TEST_F(PlacementTest, AGhostTurnedInPlaceIsJudgedAsItIsTurned) {
+  const std::optional<PlacementOffer> offer = OfferOf(TypeBuilding::RestArea);
+  ASSERT_TRUE(offer);
+  Manager().SetDataResource(TypeConsumable::CloudCredit, 10000);
+  // With its doors to the east its back stands 1.5 m inside the west edge (x 0); with its doors to
+  // the west they reach 0.7 m past that edge.
+  const Vec3 spot{4.5f, 0, 290};
+  StartPlacing(TypeBuilding::RestArea, spot);
+  const size_t buildings = Manager().buildings.size();
+  TurnGhost(90);
+  GhostTo(spot);
+  EXPECT_TRUE(Market().spotAllowed()) << "its doors face east";
+
+  TurnGhost(180);
+  GhostTo(spot);
+  EXPECT_FALSE(Market().spotAllowed()) << "its doors face west, over the edge";
+  int32_t credit = Credit();
+  Market().Confirm();
+  Frames(1);
+  EXPECT_EQ(Manager().buildings.size(), buildings);
+  EXPECT_EQ(Credit(), credit);
+  ASSERT_NE(Market().prototype(), nullptr) << "a refused spot keeps the placement going";
+
+  TurnGhost(180);
+  GhostTo(spot);
+  EXPECT_TRUE(Market().spotAllowed()) << "its doors face east again, after a full turn";
+  credit = Credit();
+  Market().Confirm();
+  Frames(1);
+  EXPECT_EQ(Manager().buildings.size(), buildings + 1);
+  EXPECT_EQ(Credit(), credit - offer->price);
 }
 
 struct TagCase {
@@ -141,19 +182,31 @@
 
 struct AreasCase {
   const char* name;
-  float footprintX;  // the footprint's centre; it is 8 m wide
+  float footprintX;  // the footprint's centre
+  float heading;     // degrees about the vertical
   SpotVerdict verdict;
 };
 
-// Two areas side by side (x -20..0 and 0..20) hold a footprint across their seam; one reaching past
-// either outer edge does not lie within them.
+// A body 8 m wide (along x) and 6 m deep before it is turned, centred at x on the line z 0.
+std::vector<WorldShape> BodyAt(float x, float heading) {
+  WorldShape body{WorldShape::Kind::Box, {x, 1, 0}, 0, {4, 1, 3}};
+  const Quat turn = Quat::Yaw(heading);
+  for (Vec3& axis : body.axes) axis = turn * axis;
+  return {body};
+}
+
+// Two areas side by side (x -20..0 and 0..20) hold a footprint across their seam; one that, as it is
+// turned, reaches past either outer edge does not lie within them.
 TEST_F(PlacementTest, AFootprintMayLieAcrossTwoAreasButNotBeyondThem) {
   const AreasCase cases[] = {
-      {"across the seam", 0, SpotVerdict::Allowed},
-      {"inside the east one", 10, SpotVerdict::Allowed},
-      {"along the east edge", 16, SpotVerdict::Allowed},
-      {"over the east edge", 18, SpotVerdict::OutsideArea},
-      {"over the west edge", -17, SpotVerdict::OutsideArea},
+      {"across the seam", 0, 0, SpotVerdict::Allowed},
+      {"inside the east one", 10, 0, SpotVerdict::Allowed},
+      {"along the east edge", 16, 0, SpotVerdict::Allowed},
+      {"there, turned until a corner is over the edge", 16, 45, SpotVerdict::OutsideArea},
+      {"its width over the east edge", 16.5f, 0, SpotVerdict::OutsideArea},
+      {"there, turned so that its depth fits", 16.5f, 90, SpotVerdict::Allowed},
+      {"over the east edge", 18, 0, SpotVerdict::OutsideArea},
+      {"over the west edge", -17, 0, SpotVerdict::OutsideArea},
   };
   std::vector<Collider*> areas;
   for (float x : {-10.0f, 10.0f}) {
@@ -166,7 +219,7 @@
   }
   for (const AreasCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<WorldShape> footprint = {{WorldShape::Kind::Box, {c.footprintX, 1, 0}, 0, {4, 1, 3}}};
+    const std::vector<WorldShape> footprint = BodyAt(c.footprintX, c.heading);
     EXPECT_EQ(JudgeSpot(areas, footprint), c.verdict);
   }
 }
